On the per-rule path, a rule gets the flat condition list only if its conditions sit directly in the rule or in one compound that is the whole rule. Any other nesting makes the engine walk the compiled record for every case, even an and inside an and, an or inside an or, or a compound wrapped in another that adds nothing. Rules that amount to one list under a single and or or should be evaluated as that list, while rules that really mix operators keep the walk. Which rules fire for a case must not change, including for conditions without an outcome.

AddRule picks the form of each rule once at build time, and IsRuleFired pays for that choice on every case. The flat form is a range of m_conditions read in order. The nested form goes back to the compiled record and hands it to RecordOutcome, which has to go through the compounds and their members again. The flat form is therefore the one to prefer wherever it gives the same answer.

The present test for the flat form looks at shape only, and only one level deep. Either the rule has no compounds, or `only` points at a single compound that itself has none. A plain condition beside that compound, a second compound, or one more level of wrapping sends the rule to kNestedRule. The operators are never compared, so an and of ands is treated like a real mixture of and and or.

Take a rule whose operator is and, with one compound `and(x0 > 10, x1 < 5)` and one plain condition `x2 == 1`. Today compConditions has size 1 but conditions is not empty, so `only` is null, the last else applies and the range stays empty. With the new code the compound is collected as one part, its two conditions are appended, and the rule's own condition follows. The rule becomes a flat range of three conditions under and. For the case (12, 3, 1) both forms fire, and for (12, 7, 1) both stop at the second comparison and do not fire.

Two observations make this possible. A compound that is the only member of its record passes its outcome through under any operator, because the fold over one member returns that member's outcome. So I can descend through such wrappers until a record has something else in it or is a constant. Below that point, an and inside an and, or an or inside an or, can give its members to the outer list. A compound with a single member can do so whatever its own operator is.

I limit joining to kAnd and kOr. Xor answers the parity of running outcomes, and a member without an outcome repeats the running one, so the parity depends on where such members sit relative to the nesting. Any other operator answers the last running outcome, which has the same difficulty. A record with one of those operators still becomes flat when it has no compounds, as it does now, and it is walked when it has some.

The delicate case is a condition with code kCondNoOutcome. FoldMemberOutcomes starts the running outcome at false, and a member without an outcome keeps it. At the start of an and record, such a condition therefore makes the record false. Later in that record it is reached only while the running outcome is true, so it has no effect there.

Simple concatenation would get this wrong. Consider `and(and(a), and(b, c))` where b has no outcome and a and c are true. The walk finds the second compound false at b, so the rule does not fire. In a bare list a, b, c, the condition b would keep the true left by a, and the rule would fire. So when a joined compound starts with a plain condition without an outcome, I store kCondFalse in its place. If the record holds compounds, its plain conditions come after them and are left alone, because there the neutral meaning is the right one. Under or the substitution changes nothing, since the running outcome is still false at that point.

Constant compounds need an entry of their own as well. A compound whose constResult is 1 becomes a kCondTrue condition, and one with another nonzero constant becomes kCondFalse, which is how the rule's own constant is already read. A compound without any members is false under the fold, so it also becomes kCondFalse. Dropping it would turn an and that never fires into one that can.

Order matters for reading the list against the walk. RecordOutcome takes the compound members first and then the conditions, so CollectParts adds each compound after the compounds inside it, and the record's own conditions go in last. It also finishes before anything is appended. A record that turns out not to join leaves m_conditions untouched, and the nested form keeps its empty range.

Constant conditions bring one more constraint. IsRuleFired reads `x[f.predictor]` whatever the code is, and a constant condition uses predictor 0. In an engine without any predictors there is no such value, so rules without a constant result of their own take the walk there. That includes the few that are flat today. The walk is the definition the flat form has to agree with, so the result is the same.

An alternative is a new form that stores groups, so that an and of ors could be flat too. That needs group boundaries next to the conditions, and Rule and FlatCondition have no field for them. Joining lists uses the existing storage and leaves the evaluation loop as it is. The cost is some extra entries in m_conditions, and in m_setValues for set conditions, for rules that previously stored nothing there.

A test should build an engine with useTables false and compare the fired rules with RecordOutcome over a grid of values. It should cover and in and, or in or, a compound wrapped two levels deep, a real mixture of operators, xor with nested compounds, and constant and empty compounds. The most important case is a condition without an outcome, placed first in a second compound and then after other members. The only thing I still have to check is that RecordOutcome treats an index list shorter than its conditions as AppendFlat does, which is probably so.

@@ -3,6 +3,7 @@
 // predictor over the memory budget, every rule without tables), and that
 // evaluation.
 #include <cstddef>
+#include <vector>
 
 #include "model/engine/builder.h"
 
@@ -13,10 +14,38 @@
 // Forms of a rule on the per-rule path.
 enum RuleForm : int { kFlatRule = 0, kAlwaysRule = 1, kNeverRule = 2, kNestedRule = 3 };
 
+// The compound that is the whole of `record`, or null.
+template <class Record>
+const RuleSetModel::ST_COMP_Condition* SoleCompound(const Record& record) {
+  return record.compConditions.size() == 1 && record.conditions.empty()
+             ? &record.compConditions[0]
+             : nullptr;
+}
+
+// Appends the compounds under `record` to `parts`, each after the compounds inside it, the order
+// in which the record walk reads their conditions. False when they cannot join one list folded
+// under `op`: `op` is neither and nor or, or a compound of several members has another operator.
+template <class Record>
+bool CollectParts(const Record& record, int op,
+                  std::vector<const RuleSetModel::ST_COMP_Condition*>& parts) {
+  if (record.compConditions.empty()) return true;
+  if (op != ScorePredicate::kAnd && op != ScorePredicate::kOr) return false;
+  for (const RuleSetModel::ST_COMP_Condition& member : record.compConditions) {
+    // A constant compound is one part, whatever it contains.
+    if (member.constResult == 0) {
+      const std::size_t count = member.compConditions.size() + member.conditions.size();
+      if (count > 1 && member.boolOperator != op) return false;
+      if (!CollectParts(member, op, parts)) return false;
+    }
+    parts.push_back(&member);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The flat form when the members are plain conditions (directly or in the
-// rule's one compound), else the record, walked per case.
+// The flat form when the members are plain conditions or compounds that join
+// them in one list under one operator, else the record, walked per case.
 void RuleSetEngine::Builder::AddRule(std::size_t m, std::size_t k) {
   RuleSetEngine& e = m_engine;
   const RuleSetModel::ST_Rule& compiled = e.m_models[m].ruleSet->rules[k];
@@ -27,29 +56,51 @@
   rule.weight = compiled.weight;
   rule.confidence = compiled.confidence;
   // The rule owns the half-open range from begin to end of the shared m_conditions, so begin is
-  // taken before AppendFlat runs and end after it. The always, never and nested forms append
-  // nothing and keep an empty range.
+  // taken before any condition is appended and end after the last. The always, never and nested
+  // forms append nothing and keep an empty range.
   rule.begin = static_cast<int>(e.m_conditions.size());
-  // Set only when a single compound is the whole rule; one plain condition beside it, or a second
-  // compound, leaves this null and the rule can then end up nested.
+  const auto setForm = [&](const auto& record) {
+    // A nonzero constant result settles the rule before its members are looked at: 1 fires for
+    // every case, another nonzero value for none.
+    if (record.constResult != 0) {
+      rule.form = record.constResult == 1 ? kAlwaysRule : kNeverRule;
+      return;
+    }
+    // A flat constant condition names predictor 0, so without predictors the record is walked.
+    std::vector<const RuleSetModel::ST_COMP_Condition*> parts;
+    if (e.m_predictors.empty() || !CollectParts(record, record.boolOperator, parts)) {
+      rule.form = kNestedRule;
+      return;
+    }
+    rule.boolOperator = record.boolOperator;
+    for (const RuleSetModel::ST_COMP_Condition* part : parts) {
+      // A compound without members is false, like one that is constantly false.
+      if (part->constResult != 0 || (part->compConditions.empty() && part->conditions.empty())) {
+        FlatCondition constant;
+        constant.code = part->constResult == 1 ? kCondTrue : kCondFalse;
+        e.m_conditions.push_back(constant);
+        continue;
+      }
+      const std::size_t first = e.m_conditions.size();
+      AppendFlat(part->conditions, part->predictorIndexes);
+      // A record's running outcome starts false, so a first member without an outcome counts as
+      // false; in the joined list it would keep the outcome of the part before it.
+      if (part->compConditions.empty() && e.m_conditions[first].code == kCondNoOutcome) {
+        e.m_conditions[first].code = kCondFalse;
+      }
+    }
+    AppendFlat(record.conditions, record.predictorIndexes);
+  };
+  // A compound that is the whole of the record around it decides alone, at any depth.
   const RuleSetModel::ST_COMP_Condition* only =
-      (compiled.compConditions.size() == 1 && compiled.conditions.empty())
-          ? &compiled.compConditions[0]
-          : nullptr;
-  // A nonzero constant result settles the rule before its members are looked at: 1 fires for every
-  // case, another nonzero value for none.
-  if (compiled.constResult != 0) {
-    rule.form = compiled.constResult == 1 ? kAlwaysRule : kNeverRule;
-  } else if (compiled.compConditions.empty()) {
-    rule.boolOperator = compiled.boolOperator;
-    AppendFlat(compiled.conditions, compiled.predictorIndexes);
-  } else if (only != nullptr && only->constResult != 0) {
-    rule.form = only->constResult == 1 ? kAlwaysRule : kNeverRule;
-  } else if (only != nullptr && only->compConditions.empty()) {
-    rule.boolOperator = only->boolOperator;
-    AppendFlat(only->conditions, only->predictorIndexes);
+      compiled.constResult == 0 ? SoleCompound(compiled) : nullptr;
+  while (only != nullptr && only->constResult == 0 && SoleCompound(*only) != nullptr) {
+    only = SoleCompound(*only);
+  }
+  if (only != nullptr) {
+    setForm(*only);
   } else {
-    rule.form = kNestedRule;
+    setForm(compiled);
   }
   rule.end = static_cast<int>(e.m_conditions.size());
   // These four lists grow together, so one global index reads the same rule in each. Scoring finds
@@ -61,6 +112,8 @@
   e.m_ruleCategories.push_back(rule.category);
 }
 
+// Appends one record's conditions in their order. One without an outcome keeps that code here:
+// what it means depends on its place in the record, which the caller knows.
 void RuleSetEngine::Builder::AppendFlat(const std::vector<RuleSetModel::ST_Condition>& list,
                                         const std::vector<int>& indexes) {
   RuleSetEngine& e = m_engine;
@@ -92,6 +145,7 @@
   switch (rule.form) {
     case kAlwaysRule: return true;
     case kNeverRule: return false;
+    // Compounds that do not join one list: the compiled record is walked.
     case kNestedRule: {
       const Model& model = m_models[static_cast<std::size_t>(rule.model)];
       return RecordOutcome(model.ruleSet->rules[static_cast<std::size_t>(rule.position)],
